The price preview list dialog tests repeat themselves. The same three-second waits for the list to be on top again and for the dialog's answer are spelled out more than once, and so is pressing a button on the first card and fetching the card it opens. The second deletion uses its confirmation question unchecked, so a question that fails to open means a null dereference, not a clean failure. The viewing test decides on the primary printer in three places. Please remove this repetition and keep every existing check and time limit.

The tests for this dialog are mostly a matter of clicking, waiting for the event loop, and then checking. The waiting part is written as a raw `QTest::qWaitFor` call with a lambda and the literal 3000 every time but one, the wait for the print jobs, which has 5000. That happens in `open()`, in `top()`, in `clickFirstCard()` and in the bodies of the deletion and viewing tests. A reader has to parse the lambda each time to see which of a few familiar conditions is meant.

Two of those conditions are copied word for word. Both the deletion test and the viewing test wait until `window().modals().topCard() == dialog`, and both wait until `answers` is no longer empty. These are concepts of this fixture: the list is usable again, and the dialog has handed back its result. They deserve names, because a test that says what it waits for is easier to check than one that spells out how.

The third repetition is a pair of steps. The deletion test clicks the `deletePreview` button on the first card and then calls `top<ConfirmDialog>()`, and it does this twice. The viewing test does the same with `viewPreview` and `top<ViewInvoice>()`. Only the button name and the expected card type differ, so one member template with the type as its parameter and the name as its argument covers all three uses.

Looking at the two deletions side by side shows that the repetition has already drifted. The first one stores the result in `question` and asserts on it before use. The second one chains `top<ConfirmDialog>()->confirmButton()` directly. `top()` reports a timeout through `EXPECT_TRUE`, which does not stop anything, and then returns the null `card`.

Take the case where the second question does not open within 3000 ms. Under the present lines `top()` records a failure and returns null, and the test then calls `confirmButton()` through that null pointer. `confirmButton()` simply returns a member of `ConfirmDialog`, so this is undefined behaviour and probably a crash of the test program, which would also take the tests after it down. With the result stored in `question` and an `ASSERT_TRUE(question)` before the click, the same input gives the recorded timeout plus a failed assertion, and only this test ends.

For the waits I want a small static template, `comesTrue`, that takes the condition, passes it to `QTest::qWaitFor` with 3000 and returns the result. The two named waits, `returnsToTop` and `answerArrives`, sit on top of it. The limit is then written once for all of these waits, and its value is unchanged, so no wait becomes shorter or longer than it is now.

The helpers return `bool` and do not assert themselves. A fatal assertion inside a helper leaves that helper only, and the calling test carries on, which the comment in `clickFirstCard()` already warns about. If `answerArrives` asserted internally, the deletion test would go on to read `answers[0]` from an empty vector after a timeout. With a returned `bool`, the test keeps its own `ASSERT_TRUE` and stops at the right place.

The same reasoning keeps the different severities intact. `open()` and `top()` use `EXPECT_TRUE` on purpose, because they still have to return a pointer, while the tests use `ASSERT_TRUE`. Since `comesTrue` only answers yes or no, each caller goes on choosing the macro that it uses today. The failure text changes slightly, because googletest prints the asserted expression, and `returnsToTop(dialog)` says more in that output than a lambda does.

The helper that clicks and fetches, `openFromFirstCard`, looks up `dialog->cards().front()` on each call. The deletion test currently keeps a `newest` pointer for its first click and carries a comment explaining why the second click does not reuse it. With the lookup inside the helper, there is no stored pointer to misuse, `newest` has no further purpose, and the explanation belongs at the helper. The first click still lands on the same card, because nothing happens between `open()` and that lookup.

I considered a wrapper for `QTest::mouseClick` with `Qt::LeftButton` as well, since that argument recurs. It would only hide one argument of a well-known Qt call, and `clickFirstCard()` needs the form with a position anyway. The direct calls on `cancelButton()` and `confirmButton()` are clear as they stand, so I leave them.

The viewing test has a different kind of awkwardness. It runs once with `primary` false and once with true, and after the print click it consults that flag three times: in the expected size `primary ? 1u : 0u`, in an `if (primary)` and in an `if (!primary)`. Each pass really has one expected outcome, so a single `if` and `else` can hold everything that belongs to it. The size check has to stay fatal in both branches, because `calls[0]` is read right after it when there is a primary printer.

With `primary` false, the present lines compare `calls.size()` with 0, skip the first block and enter the second, which waits for an alert and checks its error flag and message. The `else` branch makes the same comparison with 0 and the same alert checks in the same order. With `primary` true, the present lines expect a size of 1 and then compare `calls[0]` with the viewed path and `queue-counter`; the first branch does exactly that. Splitting the passes into two tests would be possible too, but the loop's comment relies on `program` keeping its calls from the first pass to the second, so I keep them together and in that order.

The printer in that loop is also built from scratch on each pass although only `isPrimary` varies. Building it once before the loop, and setting `isPrimary` inside, shows at a glance what the two passes have in common and what they do not. The cache still receives `{printer}` on each pass after the flag is set and before the dialog opens, so the printing sees the same data as now.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that each condition checked today is still checked with the same expected value: the question's text, the two stored previews after Cancel, the single preview after confirming, the picked record, the print call and the alert. The one addition is the assertion on the second question, which holds whenever the present test gets past that click. I have not compiled or run any of this yet; the whole test class should be run afterwards, since `open()` and `top()` are shared.

@@ -92,7 +92,7 @@
                                                    *m_services.printing, [this](std::optional<PricePreview> p) { answers.push_back(p); });
         // The list is not ready when ask() returns. A timeout is reported, but the dialog is still
         // returned and the test goes on.
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isLoading() && dialog->isVisible(); }, 3000));
+        EXPECT_TRUE(comesTrue([dialog] { return !dialog->isLoading() && dialog->isVisible(); }));
         return dialog;
     }
     // Keeps the order of the list, so a comparison checks the sorting as well as the matches.
@@ -111,8 +111,34 @@
     T* top()
     {
         T* card = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (card = qobject_cast<T*>(window().modals().topCard())) != nullptr; }, 3000));
+        EXPECT_TRUE(comesTrue([&] { return (card = qobject_cast<T*>(window().modals().topCard())) != nullptr; }));
         return card;
+    }
+    // Clicks the named button on the page's first card and fetches the card of type T that it
+    // opens; null on a timeout, as with top(). The first card is looked up at each call, so nothing
+    // depends on an earlier pointer still being valid after a card above the list has closed.
+    template <class T>
+    T* openFromFirstCard(PricePreviewListDialog* dialog, const char* name)
+    {
+        QTest::mouseClick(button(dialog->cards().front(), name), Qt::LeftButton);
+        return top<T>();
+    }
+    // Waits up to three seconds for the condition and returns whether it came true. Nothing is
+    // asserted here: a failed assertion would leave this helper, not the calling test.
+    template <class Condition>
+    static bool comesTrue(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 3000);
+    }
+    // Waits for the list to be the top card again, with nothing left above it.
+    bool returnsToTop(PricePreviewListDialog* dialog)
+    {
+        return comesTrue([&] { return window().modals().topCard() == dialog; });
+    }
+    // Waits for the dialog opened last to hand back its answer; answers[0] can be read after that.
+    bool answerArrives()
+    {
+        return comesTrue([&] { return !answers.empty(); });
     }
 
     // Replaces the text by keyboard, as a user would. An empty text sends no keys after the
@@ -129,7 +155,7 @@
     {
         // A card that has not been laid out may be too small to contain the point (20, 20). A
         // failed assertion here leaves this helper, not the calling test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->cards().empty() && dialog->cards().front()->height() > 40; }, 3000));
+        ASSERT_TRUE(comesTrue([&] { return !dialog->cards().empty() && dialog->cards().front()->height() > 40; }));
         QTest::mouseClick(dialog->cards().front(), Qt::LeftButton, {}, QPoint(20, 20));
     }
 
@@ -207,28 +233,25 @@
 {
     const std::vector<PricePreview> stored = addPreviews(2);
     PricePreviewListDialog* dialog = open();
-    QWidget* newest = dialog->cards().front();
-
-    QTest::mouseClick(button(newest, "deletePreview"), Qt::LeftButton);
-    auto* question = top<ConfirmDialog>();
+
+    auto* question = openFromFirstCard<ConfirmDialog>(dialog, "deletePreview");
     ASSERT_TRUE(question);
     EXPECT_EQ(question->question(), BuyTexts::of().previewDeleteTitle() + QLatin1Char(' ') + stored[1].previewNo + QLatin1Char('?'));
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
     // The question has to be gone before the list can be clicked again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().modals().topCard() == dialog; }, 3000));
+    ASSERT_TRUE(returnsToTop(dialog));
     EXPECT_EQ(service().pricePreviewHelper->findPreviews().size(), 2u);
 
-    // The card is fetched anew, so nothing depends on the earlier pointer still being valid after
-    // the question.
-    QTest::mouseClick(button(dialog->cards().front(), "deletePreview"), Qt::LeftButton);
-    QTest::mouseClick(top<ConfirmDialog>()->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->shownPreviews().size() == 1; }, 3000));
+    question = openFromFirstCard<ConfirmDialog>(dialog, "deletePreview");
+    ASSERT_TRUE(question);
+    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(comesTrue([&] { return dialog->shownPreviews().size() == 1; }));
     // The shrunken list alone would not prove the deletion, so the store is asked too.
     EXPECT_FALSE(service().pricePreviewHelper->findPreview(*stored[1].id));
     EXPECT_EQ(dialog->cards().size(), 1u);
 
     clickFirstCard(dialog);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 3000));
+    ASSERT_TRUE(answerArrives());
     ASSERT_TRUE(answers[0]);
     EXPECT_EQ(*answers[0], stored[0]);
     EXPECT_EQ(answers[0]->items.size(), 1u);
@@ -241,20 +264,20 @@
     std::vector<std::pair<MessageData, bool>> alerts;
     // The lambda writes to alerts, which is declared first and therefore outlives this scope.
     AlertStack::PresenterScope capture([&](const MessageData& m, bool isError) { alerts.emplace_back(m, isError); });
+    // The same printer in both passes; only whether it is the primary one differs.
+    PosPrinter printer;
+    printer.id = QStringLiteral("p1");
+    printer.name = QStringLiteral("Counter");
+    printer.address = QStringLiteral("queue-counter");
+    printer.type = QStringLiteral("80mm");
     // The pass without a primary printer must come first: program keeps its calls across both
     // passes, so the expected counts are 0 and then 1.
     for (const bool primary : {false, true}) {
         SCOPED_TRACE(primary);
-        PosPrinter printer;
-        printer.id = QStringLiteral("p1");
-        printer.name = QStringLiteral("Counter");
-        printer.address = QStringLiteral("queue-counter");
-        printer.type = QStringLiteral("80mm");
         printer.isPrimary = primary;
         service().printersCache = {printer};
         PricePreviewListDialog* dialog = open();
-        QTest::mouseClick(button(dialog->cards().front(), "viewPreview"), Qt::LeftButton);
-        auto* view = top<ViewInvoice>();
+        auto* view = openFromFirstCard<ViewInvoice>(dialog, "viewPreview");
         ASSERT_TRUE(view);
         EXPECT_TRUE(view->actionButton()->text().contains(CommonTexts::of().print()));
         // Taken before the print click, because the view is no longer the top card afterwards and
@@ -267,20 +290,22 @@
         // gives an unwanted print time to appear.
         QTest::qWait(50);
         const auto calls = program.calls();
-        ASSERT_EQ(calls.size(), primary ? 1u : 0u);
-        // The program receives the file that was viewed and the printer's address, not its id or
-        // name.
-        if (primary) { EXPECT_EQ(calls[0], std::make_pair(path, QStringLiteral("queue-counter"))); }
-        // Without one the application's printing says so.
-        if (!primary) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.empty(); }, 3000));
+        if (primary) {
+            // The program receives the file that was viewed and the printer's address, not its id
+            // or name.
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0], std::make_pair(path, QStringLiteral("queue-counter")));
+        } else {
+            // Without a primary printer nothing is printed, and the application's printing says so.
+            ASSERT_EQ(calls.size(), 0u);
+            ASSERT_TRUE(comesTrue([&] { return !alerts.empty(); }));
             EXPECT_TRUE(alerts.back().second);
             EXPECT_EQ(alerts.back().first.message, ShellTexts::of().printNoPrimary());
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window().modals().topCard() == dialog; }, 3000));
+        ASSERT_TRUE(returnsToTop(dialog));
         // Closing without a pick still answers, with an empty optional.
         dialog->closeButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 3000));
+        ASSERT_TRUE(answerArrives());
         EXPECT_FALSE(answers[0]);
     }
 }
